preview_bench only measures decoding into a fixed 231 x 191 preview box, so trying a larger or smaller preview means editing and rebuilding it. Accept --box=WIDTHxHEIGHT ahead of the pictures, refuse a malformed or non-positive size, and keep the present box as the default.

Box is a constant of 231 by 191, which is Image1's 233 x 193 without its border. The cost of a preview decode depends on that size: loadStretched takes the box as an argument and decodes JPEG pictures at the smallest M/8 scale that fills it. A larger box can therefore push a picture to a larger M, and at present nobody can measure that without rebuilding the benchmark. The command line offers no way in either, because main treats whatever is left from argv[1] onwards as a picture path.

I make Box an ordinary variable in the unnamed namespace and let main set it before it registers any benchmark. Passing a size through each benchmark function would also work, but it would change their signatures for a value that is the same for the whole run. The option goes directly before the pictures, after benchmark::Initialize has removed its own flags from argv, so a single check of argv[1] is enough. An option placed after a picture is still taken as a path, which the order in the usage line makes clear.

With --box=462x382 photo.jpg, the present loop starts at index 1 and takes --box=462x382 as the first picture. With the option in place, Box becomes 462 by 382 and the loop starts at photo.jpg. Plain photo.jpg still starts at index 1 and keeps 231 by 191. For --box=462 the sscanf call converts only one number, and for --box=462x382px the trailing %c converts a third item, so both print the bad size message and return 2. A zero or negative side is refused in the same way, and --box=462x382 with no picture prints the usage text.

A very large box may make loadStretched return a null image because the decode would exceed PreviewBudgetBytes. That is the preview's real behaviour, so I set no upper limit here. Result names do not carry the box size, so whoever compares two runs has to note which box each one used. A check by hand should cover the default, a valid size, a malformed size and a missing picture.

@@ -4,7 +4,7 @@
 // writing the pixels out), with a plain scaled QImageReader, an exact 1/8
 // decode through Qt and a full-size decode for reference.
 //
-//   preview_bench [Google Benchmark flags] PICTURE...
+//   preview_bench [Google Benchmark flags] [--box=WIDTHxHEIGHT] PICTURE...
 #include "pictures/previewimage.h"
 
 #include <QFile>
@@ -23,7 +23,8 @@
 
 namespace {
 
-const QSize Box(231, 191); // Image1's 233 x 193 inside its one-pixel border
+// Image1's 233 x 193 inside its one-pixel border, unless --box says otherwise.
+QSize Box(231, 191);
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -123,11 +124,23 @@
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fputs("usage: preview_bench [Google Benchmark flags] PICTURE...\n", stderr);
+    int first = 1; // the first picture's place in argv
+    if (argc > 1 && QByteArray(argv[1]).startsWith("--box=")) {
+        int width = 0, height = 0;
+        char rest; // converted only when something follows the height
+        if (std::sscanf(argv[1], "--box=%dx%d%c", &width, &height, &rest) != 2
+            || width < 1 || height < 1) {
+            std::fprintf(stderr, "preview_bench: bad box size %s\n", argv[1]);
+            return 2;
+        }
+        Box = QSize(width, height);
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fputs("usage: preview_bench [Google Benchmark flags] [--box=WIDTHxHEIGHT] PICTURE...\n", stderr);
         return 2;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const QString path = QString::fromLocal8Bit(argv[i]);
         const std::string name = QFileInfo(path).fileName().toStdString();
         // Once outside the timing, so that the image plug-ins are loaded and
